When an effect's storage holds two streams whose names differ only in case, such as Info and INFO, the style reader takes the record and picture from the last one. A lookup by path returns the first, and so does the matching of the root's children, so the effect and the lookup can describe different streams. Let the first element of a name count inside an effect too, even when it is a storage. Also sort out the matching itself: what each element is should be decided once, not by comparing names again at every step. Listing order and problem texts stay as they are.

The reader decides what an element is by its name, and it makes that decision in several places that do not agree. `findChild` returns the first child whose name matches, and both `classify` and `Find` go through it. `readEffect` has its own loop instead, and there the assignment to `effect.info` or `effect.bitmap` runs for every matching stream, so the last one stays.

The difference shows only when an effect holds two elements of one name. `checkNames` has a message for exactly that situation, "a second element of that name", so the reader clearly expects to meet such files and goes on after reporting them. What it then hands out should be consistent, and at present it is not.

Take a storage ROOM whose children are, in directory order, a stream Info with the text "8,-1,2,100,5,5" and a stream INFO with "0,0,0,0,0,0". Under the present lines the loop sets `effect.info` to Info and then overwrites it with INFO, so the parsed record is six zeros. `Find("ROOM/Info")` stops at the first match and returns the other stream. With the new lines `effect.info` is Info as well, and the record begins with flags 8 and dx -1.

I choose the first element, not the last, because two of the three places already work that way and the comment on `findChild` states it as the rule. Making `Find` and the root matching prefer the last would change more results for no gain. It would also change which stream `Component` returns, and the snapshot code compares that pointer with the listed element.

A harder case is a storage in first place. Suppose the children are a storage Info followed by a stream INFO. At the root, a storage where a component's stream belongs is reported and the component stays absent, even if a stream of the same name follows. Inside an effect, the present loop reports the storage, skips it and then accepts the stream. I want the root's rule here too: the first element takes the place, and if it is a storage, the effect has no Info. The existing "Info: missing" line then follows the storage line, just as it does today for a lone Info storage.

I keep the storage report for each matching child, including one that comes second. With a stream Info followed by a storage INFO, today's loop reports the storage and keeps the stream, and the new loop does the same. Only the choice of the element changes, so no storage report disappears from the problem lists because of a twin.

The second half of the work is the matching itself. `sameName` converts both of its arguments to UTF-16 on each call. `classify` calls `findChild` once per component row and once per effect, and each of those calls walks the root's children from the start. The last loop then compares each child that is not yet listed or recognised with the component labels, after scanning `m_listed` for its address. The same name is therefore converted many times to answer one question: what is this child?

I turn this round. `matchRoot` walks the root's children once, converts each name once, and puts the child under its component row, under its effect index, or among the unknown ones. The component table already has each name as UTF-16 in `streamName`, so only the effect names need converting, once, before the walk. The three passes in `classify` then only read the result, which means the order of components, effects and the rest in `m_listed` still comes from those passes and not from the directory.

The rules for the unknown elements need care, because components and effects differ. A second element with a component's name is never unknown, since the present last loop excludes any child that carries a label. A second element with an effect's name is unknown, because only the first one is listed as the effect. `matchRoot` keeps this asymmetry: a matching component name always makes the child known, while an effect name does so only when `takeFirst` really stores the child. With NETGET and netget both at the root, the second still ends up in `m_unknown` and at the end of the listing.

Inside an effect I apply the same idea. `effectPart` says whether a child is the Bitmap, the Info or something else, and `readEffect` records that answer per child before it lists anything. Today the name is compared in the sort's `rank`, possibly several times per element, and then again in the loop that fills the entry. With the answers stored, the listing becomes one walk for each of the three parts, and the stable sort over the tail of `m_listed` is no longer needed.

The order has to come out the same. For children Extra, Info, Bitmap, Other, the present ranks are 2, 1, 0, 2, and the stable sort gives Bitmap, Info, Extra, Other. The new walks first add Bitmap, then Info, then Extra and Other in directory order, which is the same sequence. Twins also keep their directory order, because each walk goes through the children from front to back.

I considered only guarding the assignment in `readEffect` with a null check. That would fix two streams of one name, but it would still accept a stream behind a storage, and the decision would remain spread over separate comparisons. A lookup table keyed by an upper-case form of the name would be another way, but this code only has `cfb::SameElementName`, a comparison of two names. Writing a second case mapping here would risk disagreeing with it, so I compare as before and just do it less often.

All helpers can live in the unnamed namespaces, since they need only the element tree and the two tables. `findChild` stays for `Find`, but it now takes the wanted name as UTF-16, so each path component is converted once instead of once per child. Its result is the same: lookups in any case still work, and a path that leads on below a stream still gives null. The comment on `classify` about finding the unknown elements by what is not yet listed would become false, so it has to say where the answer comes from now.

A test should pin down the twin cases inside an effect: two Info streams with different records, two Bitmap streams with different contents, and a storage ahead of a stream. For the two-stream cases it should check that `Effects()` and `Find` give the same element, and for the last one that `info` is null and both problem lines are present. A further check should mix the order of an effect's children and compare the paths in `Elements()`. At the root, a second element with a component's name should stay out of `Unknown()`, and a second one with an effect's name should appear there.

@@ -19,6 +19,7 @@
 #include "stylefile/core/FileRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Whether two element names as the reader gives them (UTF-8) name the same
-// element of the compound file.
-bool sameName(std::string_view a, std::string_view b) {
-    return cfb::SameElementName(platform::SystemToUtf16(a), platform::SystemToUtf16(b));
+// What a child of an effect's storage is, by its name alone: a storage named "Info" is an Info too.
+enum class EffectPart { Bitmap, Info, Other };
+
+EffectPart effectPart(const cfb::StorageElement& child) {
+    const std::u16string name = platform::SystemToUtf16(child.name);
+    if (cfb::SameElementName(name, u"Bitmap"))
+        return EffectPart::Bitmap;
+    if (cfb::SameElementName(name, u"Info"))
+        return EffectPart::Info;
+    return EffectPart::Other;
+}
+
+// Puts `child` into `slot` unless an earlier element stands there already, so that the first of
+// several elements of one name counts. Returns whether `child` was taken.
+bool takeFirst(const cfb::StorageElement*& slot, const cfb::StorageElement& child) {
+    if (slot != nullptr)
+        return false;
+    slot = &child;
+    return true;
 }
 
 } // namespace
@@ -213,26 +229,64 @@
 
 // The first match in the reader's order wins; a later element of the same name is not returned.
 const cfb::StorageElement* findChild(const cfb::StorageElement& storage,
-                                          std::string_view name) {
+                                     std::u16string_view name) {
     for (const cfb::StorageElement& child : storage.children) {
-        if (sameName(child.name, name))
+        if (cfb::SameElementName(platform::SystemToUtf16(child.name), name))
             return &child;
     }
     return nullptr;
 }
 
+// What the root's children are. A null pointer stands for a name that the root does not have.
+struct RootMatches {
+    std::array<const cfb::StorageElement*, kComponentCount> byRow{};            // components
+    std::array<const cfb::StorageElement*, effects::EFFECT_COUNT> byEffect{};   // effects
+    std::vector<const cfb::StorageElement*> unknown; // the rest, in the reader's order
+};
+
+// Decides for each child of the root, in one pass, which component or effect it is. Only names
+// count here; whether a child is a storage or a stream is left to classify.
+RootMatches matchRoot(const cfb::StorageElement& root) {
+    std::array<std::u16string, effects::EFFECT_COUNT> effectNames;
+    for (std::size_t i = 0; i < effectNames.size(); ++i)
+        effectNames[i] = platform::SystemToUtf16(effects::EffectTable.name[i]);
+    RootMatches matches;
+    for (const cfb::StorageElement& child : root.children) {
+        const std::u16string name = platform::SystemToUtf16(child.name);
+        bool known = false;
+        // A child with a component's name is never unknown, even if it is a storage or a second
+        // element of that name; classify and checkNames report those.
+        for (std::size_t row = 0; row < kComponentCount; ++row) {
+            if (cfb::SameElementName(name, kStyleComponents[row].streamName)) {
+                takeFirst(matches.byRow[row], child);
+                known = true;
+            }
+        }
+        // A second element with an effect's name is unknown: only the first is the effect.
+        for (std::size_t i = 0; i < effectNames.size(); ++i) {
+            if (cfb::SameElementName(name, effectNames[i]) &&
+                takeFirst(matches.byEffect[i], child))
+                known = true;
+        }
+        if (!known)
+            matches.unknown.push_back(&child);
+    }
+    return matches;
+}
+
 } // namespace
 
-// The order of the three passes is the order of m_listed: components, effects, then the rest. The
-// last pass also needs the first two to be done, because it finds the unknown elements by what is
-// not yet listed.
+// The order of the three passes is the order of m_listed: components, effects, then the rest.
+// matchRoot has settled before them what each child is; the passes check the kind of each element
+// and fill the lists.
 void StyleReader::classify() {
     const cfb::StorageElement& root = m_reader.Root();
     checkNames(root, "");
+    const RootMatches matches = matchRoot(root);
     m_components.assign(kComponentCount, nullptr);
     for (std::size_t row = 0; row < kComponentCount; ++row) {
         const StyleComponent& component = kStyleComponents[row];
-        const cfb::StorageElement* element = findChild(root, component.label);
+        const cfb::StorageElement* element = matches.byRow[row];
         if (element == nullptr) {
             // Only the texts must be present. A path component may be left out of a style, so its
             // absence is no problem.
@@ -253,7 +307,7 @@
     for (int i = 0; i < effects::EFFECT_COUNT; ++i) {
         EffectInFile& effect = m_effects[std::size_t(i)];
         effect.index = i;
-        const cfb::StorageElement* element = findChild(root, effects::EffectTable.name[i]);
+        const cfb::StorageElement* element = matches.byEffect[std::size_t(i)];
         if (element == nullptr) {
             notWrittenBack(std::string(effects::EffectTable.name[i]) + ": missing");
             continue;
@@ -268,18 +322,9 @@
         effect.storage = element;
         readEffect(effect);
     }
-    for (const cfb::StorageElement& child : root.children) {
-        bool known = false;
-        for (const ListedElement& listed : m_listed)
-            known = known || listed.element == &child;
-        // A child with a component's name is never unknown, even if it is a storage or a second
-        // element of that name; those have been reported already.
-        for (const StyleComponent& component : kStyleComponents)
-            known = known || sameName(child.name, component.label);
-        if (known)
-            continue;
-        m_unknown.push_back(&child);
-        m_listed.push_back({child.name, &child});
+    for (const cfb::StorageElement* child : matches.unknown) {
+        m_unknown.push_back(child);
+        m_listed.push_back({child->name, child});
     }
 }
 
@@ -287,34 +332,36 @@
 void StyleReader::readEffect(EffectInFile& effect) {
     const cfb::StorageElement& storage = *effect.storage;
     const std::string prefix = storage.name + "/";
+    std::vector<EffectPart> parts; // what each child is, by its place in storage.children
+    for (const cfb::StorageElement& child : storage.children)
+        parts.push_back(effectPart(child));
     // Listed in the order the compile creates them: Bitmap, Info, then
-    // anything else, whatever order the file's directory gives.
-    const std::size_t firstListed = m_listed.size();
-    for (const cfb::StorageElement& child : storage.children)
-        m_listed.push_back({prefix + child.name, &child});
-    const auto rank = [](const ListedElement& listed) {
-        const std::string& name = listed.element->name;
-        return sameName(name, "Bitmap") ? 0 : sameName(name, "Info") ? 1 : 2;
-    };
-    // Sorts only the entries this call has added. Children Extra, Info, Bitmap, Other have the
-    // ranks 2, 1, 0, 2 and become Bitmap, Info, Extra, Other; the stable sort keeps Extra ahead of
-    // Other.
-    std::stable_sort(
-        m_listed.begin() + std::ptrdiff_t(firstListed), m_listed.end(),
-        [&](const ListedElement& a, const ListedElement& b) { return rank(a) < rank(b); });
-    for (const cfb::StorageElement& child : storage.children) {
-        const bool isInfo = sameName(child.name, "Info");
-        const bool isBitmap = sameName(child.name, "Bitmap");
-        if (!isInfo && !isBitmap) {
+    // anything else, whatever order the file's directory gives. Children
+    // Extra, Info, Bitmap, Other are listed as Bitmap, Info, Extra, Other.
+    for (const EffectPart part : {EffectPart::Bitmap, EffectPart::Info, EffectPart::Other}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == part)
+                m_listed.push_back({prefix + storage.children[i].name, &storage.children[i]});
+        }
+    }
+    const cfb::StorageElement* info = nullptr;
+    const cfb::StorageElement* bitmap = nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const cfb::StorageElement& child = storage.children[i];
+        if (parts[i] == EffectPart::Other) {
             m_unknownInEffects.push_back(prefix + child.name);
             continue;
         }
-        if (child.isStorage) {
+        if (child.isStorage)
             notWrittenBack(prefix + child.name + ": a storage where a stream belongs");
-            continue;
-        }
-        (isInfo ? effect.info : effect.bitmap) = &child;
-    }
+        takeFirst(parts[i] == EffectPart::Info ? info : bitmap, child);
+    }
+    // As at the root, a storage that comes first leaves the effect without that stream, even if a
+    // stream of the same name follows. Find gives the first element too.
+    if (info != nullptr && !info->isStorage)
+        effect.info = info;
+    if (bitmap != nullptr && !bitmap->isStorage)
+        effect.bitmap = bitmap;
     if (effect.info == nullptr) {
         notWrittenBack(prefix + "Info: missing");
     } else {
@@ -383,7 +430,7 @@
     while (at != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        at = at->isStorage ? findChild(*at, name) : nullptr;
+        at = at->isStorage ? findChild(*at, platform::SystemToUtf16(name)) : nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // An empty path never leaves the root, which does not count as an element to be found.
